The slcan backend can only join a bus as an active node. It always opens the adapter's channel for normal operation, so the adapter also acknowledges traffic on a bus that another master controls and that we only want to watch. The Lawicel protocol has a listen-only open for this purpose. Let a tty name that ends in ",listen", such as "/dev/ttyACM0,listen" or "COM5,listen", open the channel listen-only. If the adapter refuses that mode, opening must fail. Frames sent on such a transport are refused with the bus error and a log record. Other tty names behave as before.

The handshake in open() ends with a fixed step, the O command, whose BEL means that the adapter refused to open the channel. O makes the adapter a full participant on the bus, so it acknowledges the frames it receives and transmits whatever the host gives it. Nothing in the step table depends on how the user wants to join the bus, so a passive observer is impossible today.

That matters on a machine where a different master already runs the drives. The receive side of this library is still useful there, because received frames feed the receive callback and the local RPDOs without our sending anything. An adapter opened with O is still an active node, though. Its acknowledgements can hide a wiring fault, and one stray call in the program can put a command on a live bus. The protocol has the L command, which opens the channel listen-only, and L is exactly what this use needs.

The first question is where the choice comes from. The open() signature is shared with the other backends, and it carries the receiver, the bit rate, the time-out and the error text. A new parameter there would touch every transport for something only this one understands. The only text that belongs to this transport alone is the name it is constructed with, which open() currently passes to m_port.open unchanged. A suffix on that name keeps the option inside the slcan backend, and the user can set it in the same place as the tty. The part of the program that splits the VELTRONA_BUS value probably hands over everything after "slcan:" as it stands, but I still have to check that.

I considered a separate environment variable and decided against it. Several devices can be open at once, and a process-wide variable would apply to all of them, whereas the name belongs to one adapter. The name also already appears in every log line through describe(), which returns "slcan:" followed by m_tty. If m_tty keeps the suffix, every record of a listen-only transport shows the mode without further work. The suffix therefore comes off only where the real port name is needed.

Two small helpers in the anonymous namespace cover this. isListenOnly answers whether the name ends in the suffix, and portName returns the name without it. I derive the mode from m_tty each time instead of storing a flag, because the name is set in the constructor and the check is a short comparison without allocation. It is cheap enough to run for each frame in send(), and no second piece of state can disagree with the name.

The suffix must match exactly and at the end. Any other name goes to the port untouched, including one with a comma elsewhere or a misspelt option, so the failure names what the user typed, as far as the port reports it. The suffix on its own is a special case, since removing it would leave an empty port name. ",listen" has 7 characters and the check requires more than 7, so that string stays a plain name and is handed to the port as it is today.

With "/dev/ttyACM0,listen" at 1000 kbit/s, the present code asks the system for a port called "/dev/ttyACM0,listen", 19 characters long. No such device normally exists, so open() returns false with the port's reason. Under the new code the port name is the first 12 characters, "/dev/ttyACM0", and the last handshake command is L instead of O. With plain "/dev/ttyACM0" both versions open that port and finish with O, and the refusal text for O is the same.

An adapter may not know L and answer it with BEL. It is tempting to try O next so that the user at least gets frames, but that would silently put an active node on a bus the user asked only to observe. The L step therefore has its own refusal text, and a BEL fails the opening just as it does for O. An adapter that never answers is treated as it is for the other steps. If L brings no reply, the step's name lands in the list of unanswered commands and opening goes on.

Refusing to transmit cannot be left to the adapter. Without a check, send() would write the encoded frame to the tty, and a listen-only adapter would at best answer BEL some time later, when nothing ties that BEL to the frame. The caller would get VELTRONA_OK for a frame that never reached the bus. So send() refuses the frame before writeAll and returns VELTRONA_ERR_BUS, which the public header describes as covering a frame that could not be sent. It also logs the frame, as the neighbouring failure paths do. kQueueFull would be wrong, because it invites the caller to wait and try again.

The handshake messages that open() puts into error currently quote m_tty. With the suffix in it, they would say that the adapter is on '/dev/ttyACM0,listen', which is not a device anyone can look up, so they quote the port name instead. For a plain name the two strings are equal and the texts stay identical. The closing log line gains ", listen-only" only in the new mode.

One consequence needs care. Calls that need an answer from a node, such as SDO transfers and node guarding, cannot work on a listen-only device, since their requests are refused. That follows from the mode and is not something to work around here. I should still check that veltrona_initDLL itself does not send a frame while it opens a device, because such a send would now fail in listen-only mode.

A test with a pseudo-terminal and a scripted adapter can pin this down. With the suffix it should see L and no O, receive a frame line through the receiver, and get VELTRONA_ERR_BUS from send() with no frame bytes arriving at the adapter's end. A BEL to L should fail open(), with the listen-only refusal and the bare port name in error, and again no O. A plain name should still lead to O and a normal send, which guards the existing users.

@@ -6,6 +6,9 @@
  * it sets m_failed, which makes waiting commands and later sends give up. All writes go through
  * writeAll under m_writeLock. close sends the channel-close command only while the tty works,
  * interrupts the read, joins the thread and then closes the port.
+ *
+ * A tty name that ends in ",listen" opens the channel listen-only. The handshake then ends with L
+ * instead of O, and send refuses every frame before anything is written to the tty.
  */
 #include "SlcanTransport.h"
 
@@ -23,8 +26,28 @@
 namespace {
 // The longest wait for the answer to one command while opening.
 constexpr uint32_t kAnswerWaitMs = 500;
+
+// Ends the name of a tty whose channel is to be opened listen-only, as in "/dev/ttyACM0,listen" or
+// "COM5,listen". The adapter then delivers frames but does not take part in the bus traffic, not
+// even to acknowledge.
+constexpr char kListenSuffix[] = ",listen";
+constexpr size_t kListenSuffixLen = sizeof kListenSuffix - 1;
+
+// True when `name` asks for listen-only. The suffix alone does not count, because no port name would
+// be left. Any other name, also one with a comma elsewhere, is a plain port name.
+bool isListenOnly(const std::string& name) {
+    return name.size() > kListenSuffixLen &&
+           name.compare(name.size() - kListenSuffixLen, kListenSuffixLen, kListenSuffix) == 0;
+}
+
+// The name the system knows the port by: `name` without the listen-only suffix.
+std::string portName(const std::string& name) {
+    return isListenOnly(name) ? name.substr(0, name.size() - kListenSuffixLen) : name;
+}
 }  // namespace
 
+// m_tty keeps the name as given, with the listen-only suffix if it has one, so describe() shows the
+// mode in every log line.
 SlcanTransport::SlcanTransport(std::string tty) : m_tty(std::move(tty)) {}
 
 SlcanTransport::~SlcanTransport() {
@@ -39,7 +62,11 @@
         error = "bit rate " + std::to_string(bitRateKbps) + " kbit/s has no slcan code";
         return false;
     }
-    if (!m_port.open(m_tty, error)) return false;
+    // The port is opened, and named in `error`, without the suffix, because that is the device the
+    // user can look up.
+    const std::string port = portName(m_tty);
+    const bool listenOnly = isListenOnly(m_tty);
+    if (!m_port.open(port, error)) return false;
     m_rx = std::move(rx);
     // Cleared on each open, so a transport whose tty went away can be opened again.
     m_failed = false;
@@ -77,7 +104,10 @@
         {"C", nullptr},  // BEL: the channel was closed already
         {"V", nullptr},  // the version is optional
         {rateLine, "refused bit rate"},
-        {"O", "refused to open the channel"},
+        // A BEL to L fails the opening too. Going on with O instead would put an active node on a
+        // bus that was only to be watched.
+        {listenOnly ? "L" : "O",
+         listenOnly ? "refused to open the channel listen-only" : "refused to open the channel"},
     };
     bool ok = true;
     for (const auto& step : steps) {
@@ -87,10 +117,10 @@
         // and timeoutMs 200 stays 200.
         const Reply reply = command(step.line, wait, step.line == "V" ? &version : nullptr);
         if (reply == Reply::Failed) {
-            error = "cannot send '" + step.line + "' to the slcan adapter on '" + m_tty + "'";
+            error = "cannot send '" + step.line + "' to the slcan adapter on '" + port + "'";
             ok = false;
         } else if (reply == Reply::Bell && step.refused) {
-            error = "the slcan adapter on '" + m_tty + "' " + step.refused;
+            error = "the slcan adapter on '" + port + "' " + step.refused;
             if (step.line == rateLine) error += " " + std::to_string(bitRateKbps) + " kbit/s";
             ok = false;
         } else if (reply == Reply::Silent) {
@@ -108,7 +138,7 @@
         VLOG(3) << describe() << ": the adapter did not answer " << unanswered << " within " << wait
                 << " ms; going on (it may be one that never answers, or nothing is connected)";
     VLOG(2) << describe() << ": adapter " << (version.empty() ? "(no version)" : version) << " open at "
-            << bitRateKbps << " kbit/s";
+            << bitRateKbps << " kbit/s" << (listenOnly ? ", listen-only" : "");
     return true;
 }
 
@@ -241,6 +271,13 @@
                 << " not sent";
         return VELTRONA_ERR_BUS;
     }
+    // Refused here and not left to the adapter: its BEL would come after send() had returned
+    // VELTRONA_OK, and nothing would tie it to this frame.
+    if (isListenOnly(m_tty)) {
+        VLOG(4) << describe() << ": the channel is listen-only, frame " << canbus::toString(frame)
+                << " not sent";
+        return VELTRONA_ERR_BUS;
+    }
     if (!writeAll(canbus::slcan::encode(frame), 200)) {
         VLOG(4) << describe() << ": frame " << canbus::toString(frame) << " not sent";
         return VELTRONA_ERR_BUS;
